The way each effect runs its course is hard to tune. Frame numbers, fade rates, growth, spin, gravity and flight limits are bare literals inside the create and update functions, and the comments that give the resulting lifetimes sit apart from them. The drawing setup is also repeated in every update, and the reset of rotation or scale comes well after the draw it belongs to.

Please restructure this so the per-tick behaviour of smoke, wreckage, explosions, balloon pops and score popups can be read and adjusted in one place. Nothing on screen may change, and lifetimes must stay the same.

The five effects in this code follow one pattern: set the blend, alpha and colour, draw something, advance a few fields, and leave the list when finished. The pattern is written out by hand each time, and the numbers that give each effect its character sit inside it as literals. Somebody who wants smoke to linger a little longer has to find 0.8f in smoke_tag::create_it and 0.01f in smoke_tag::update, and then correct a comment that says a puff lasts about 80 ticks.

The explosion shows the problem best. Its first frame, 22, is assigned in explode_tag::create_it, while the last frame, 25, and the 12 ticks per frame are in explode_tag::update. The 48-tick lifetime is a product of those three numbers and exists only in a comment. If the sprite sheet gained another explosion picture, the code would need the new last frame, and the comment would quietly become wrong.

The second awkwardness is the global draw state. Smoke sets rotation and scale, wreckage sets rotation, and explosions set scale, and each has to put the value back for later sprites. At present the reset comes near the end of update, after the fields have been advanced and after the object may already have been removed from its list. It works, but a reader has to go through all the bookkeeping to confirm that the reset always happens.

I therefore put the tuning values in an unnamed namespace ahead of the smoke section, grouped by effect, with each lifetime explained beside the values that produce it. The header does not need them, because no caller passes or reads them. An unnamed namespace also keeps names such as smoke_fade and points_top from clashing with anything in the rest of the program.

For the repeated setup I use two small functions. set_look takes the blend, the alpha and one grey level, and draw_sprite calls it with 255 before drawing a frame of sprites. Popups draw text through draw3d->t3d and use the slightly darker 250, so they call set_look on its own with points_tint. That is why the setup and the draw are separate functions instead of one.

I considered letting draw_sprite take rotation and scale as well, and always reset both. That would be tidier, but it is not equivalent. Wreckage sets only rotation today, explosions set only scale, and balloon pops set neither, so each draws under whatever the caller left in the rest. Forcing plain values could alter a picture if some other drawer leaves a transform behind, which I would have to check across the whole program. Each update keeps making exactly the transform calls it makes now.

What I do change is where the reset happens. It now follows the draw directly in smoke, wreckage and explosions. Nothing between the old and new positions draws: wreckage calls smoke_tag::create_it there, which fills in an object and appends it to smoke_list. The state seen by the next drawer is therefore the same, and the set, draw and reset can be read together.

Smoke, balloon pops and popups also share the fade. Each subtracts a step from alpha and leaves its list once alpha is no longer above zero. fade_out does this on a reference and returns whether the effect is finished. I keep the test as !(alpha > 0.0f), because repeated float subtraction need not land exactly on zero and may go slightly below it. A comparison for equality could miss the end altogether.

I do not replace the running subtraction with a tick counter, even though whole ticks would be easier to reason about. A counter would need a new member in several classes, and rounding could move the removal by one tick compared with now. Subtracting the same float constants in the same sequence keeps the lifetimes as they are.

Take an explosion created with scale 1.5f, which is what the player's crash uses. Today it draws frame 22 on ticks 1 to 12, 23 on ticks 13 to 24, 24 on ticks 25 to 36 and 25 on ticks 37 to 48. On tick 48 fr_tmr reaches 12, frame becomes 26 and the object leaves explode_list. With explode_first_frame, explode_last_frame and explode_frame_ticks the comparisons are the same, so the 48th draw is still frame 25 and still the last. The scale at that draw is about 2.44 either way.

In that function I also move the growth of scale ahead of the frame check. Growth still happens once per tick, after the draw and including the final tick, so an object held by a test ends with the same value. Removal is then the last thing that can happen to the object, as it is in the other effects. Smoke is similar: scale and rot advance before the fade check, and none of the three values depends on another.

Popups have one boundary to preserve. A popup at y 61 goes to 59 and is lifted to 60 before it is drawn, and one at y 300 is drawn at 298 on its first tick and reaches 60 on tick 120. points_rise and points_top express the same subtraction and the same strict comparison. The saving and restoring of mode3d around the text stays as it is, because popups must remain flat whatever the glasses setting.

For wreckage, the four flight limits move into wreck_outside. The comparisons stay strict, so a piece exactly at y 440 or x 80 stays, and one just beyond goes. The piece is still drawn on the tick it leaves, and the smoke check still comes before the removal, so a piece that leaves on its fourth tick still drops a last puff. The order of the alpha and blend setters changes for wreckage and explosions, but both are set before the draw, so the picture does not depend on it.

A test should pin what a wrong constant would break. The existing checks already count 47 explosion ticks and then a 48th, and they start a piece of wreckage at y 95, above the upper limit. Useful companions would be a popup holding at 60, a smoke puff gaining 5 in rot and 0.02 in scale on its first tick, and rotation 0 with scale 1 after a smoke update. Those checks should hold before and after this work, which is the standard I want for a restructuring.

@@ -10,15 +10,78 @@
 #include "world/globals.h"
 #include "world/qndraw.h"
 
+namespace {
+
+// How each effect runs its course. Fades, growth, spin and gravity are per tick.
+
+// A puff fades from smoke_alpha to nothing, about 80 ticks, while it grows and turns.
+constexpr int smoke_frame = 20;
+constexpr float smoke_alpha = 0.8f;
+constexpr float smoke_fade = 0.01f;
+constexpr float smoke_scale = 0.3f;
+constexpr float smoke_growth = 0.02f;
+constexpr int smoke_spin = 5;
+
+// A piece of wreckage falls and turns until it leaves the area between the four limits.
+constexpr float wreck_gravity = 0.03f;
+constexpr int wreck_spin = 2;
+constexpr int wreck_smoke_ticks = 4;  // from one puff of its trail to the next
+constexpr float wreck_left = 80.0f;
+constexpr float wreck_right = 550.0f;
+constexpr float wreck_top = 100.0f;
+constexpr float wreck_bottom = 440.0f;
+
+// An explosion shows 4 frames for 12 ticks each, so it lasts 48 ticks.
+constexpr int explode_first_frame = 22;
+constexpr int explode_last_frame = 25;
+constexpr int explode_frame_ticks = 12;
+constexpr float explode_alpha = 0.8f;
+constexpr float explode_growth = 0.02f;
+
+// A balloon pop fades from 1, about 50 ticks.
+constexpr int bpop_frame = 15;
+constexpr float bpop_fade = 0.02f;
+
+// A popup rises to points_top and holds there; it fades from 1, about 250 ticks.
+constexpr int points_tint = 250;
+constexpr int points_rise = 2;
+constexpr int points_top = 60;
+constexpr float points_fade = 0.004f;
+
+// Blend, alpha and a grey tint for the next draw. Rotation and scale are left alone.
+void set_look(int blend, float alpha, int tint) {
+  SetBlend(blend);
+  SetAlpha(alpha);
+  SetColor(tint, tint, tint);
+}
+
+// Draws a frame of sprites untinted, under the current rotation and scale.
+void draw_sprite(int blend, float alpha, float x, float y, int frame) {
+  set_look(blend, alpha, 255);
+  DrawImage(sprites, x, y, frame);
+}
+
+// Takes one step off alpha. True once alpha is no longer above 0, which also catches a value
+// that lands just below zero.
+bool fade_out(float& alpha, float step) {
+  alpha -= step;
+  return !(alpha > 0.0f);
+}
+
+bool wreck_outside(float x, float y) {
+  return y > wreck_bottom || y < wreck_top || x < wreck_left || x > wreck_right;
+}
+
+}  // namespace
+
 // ---- smoke ----
 
 int smoke_tag::create_it(float x, float y) {
-  // Starts at 0.8 alpha and 0.3 scale at a random angle; update fades it by 0.01 and grows it by
-  // 0.02 a tick, so a puff lasts about 80 ticks.
+  // Starts small at a random angle; update fades, grows and turns it.
   auto s = std::make_shared<smoke_tag>();
-  s->alpha = 0.8f;
+  s->alpha = smoke_alpha;
   s->rot = static_cast<int>(random_real(0.0, 360.0));
-  s->scale = 0.3f;
+  s->scale = smoke_scale;
   s->x = x;
   s->y = y;
   smoke_list.add_last(std::move(s));
@@ -26,19 +89,13 @@
 }
 
 int smoke_tag::update() {
-  SetBlend(AlphaBlend);
-  SetAlpha(alpha);
-  SetColor(255, 255, 255);
   SetRotationScale(static_cast<float>(rot), scale, scale);
-  DrawImage(sprites, x, y, 20);
-  alpha -= 0.01f;
-  scale += 0.02f;
-  rot += 5;
-  // Removed once alpha is no longer above 0, which also catches a value that lands just below
-  // zero.
-  if (!(alpha > 0.0f)) smoke_list.remove(this);
+  draw_sprite(AlphaBlend, alpha, x, y, smoke_frame);
   // Rotation and scale are global draw state, reset so later sprites draw plain.
   SetRotationScale(0.0f, 1.0f, 1.0f);
+  scale += smoke_growth;
+  rot += smoke_spin;
+  if (fade_out(alpha, smoke_fade)) smoke_list.remove(this);
   return 0;
 }
 
@@ -73,23 +130,20 @@
 
 int particle_tag::update() {
   ++smctr;
-  SetAlpha(1.0f);
-  SetBlend(MaskBlend);
-  SetColor(255, 255, 255);
   x += xs;
   y += ys;
-  ys += 0.03f;  // gravity
-  rot += 2;
+  ys += wreck_gravity;
+  rot += wreck_spin;
   SetRotation(static_cast<float>(rot));
-  DrawImage(sprites, x, y, frame);
-  // A smoke puff every fourth tick leaves a trail behind each piece.
-  if (smctr >= 4) {
+  draw_sprite(MaskBlend, 1.0f, x, y, frame);
+  // Rotation is global draw state, reset for the sprites drawn after.
+  SetRotation(0.0f);
+  // Regular smoke puffs leave a trail behind each piece.
+  if (smctr >= wreck_smoke_ticks) {
     smctr = 0;
     smoke_tag::create_it(x, y);
   }
-  // Leaving the area 80..550 across by 100..440 down ends the piece.
-  if (y > 440.0f || y < 100.0f || x < 80.0f || x > 550.0f) particle_list.remove(this);
-  SetRotation(0.0f);
+  if (wreck_outside(x, y)) particle_list.remove(this);
   return 0;
 }
 
@@ -107,7 +161,7 @@
 
 int explode_tag::create_it(float x, float y, float scale) {
   auto e = std::make_shared<explode_tag>();
-  e->frame = 22;
+  e->frame = explode_first_frame;
   e->scale = scale;
   e->x = x;
   e->y = y;
@@ -118,22 +172,17 @@
 
 int explode_tag::update() {
   ++fr_tmr;
-  SetAlpha(0.8f);
-  SetBlend(LightBlend);
-  SetColor(255, 255, 255);
   SetScale(scale, scale);
-  DrawImage(sprites, x, y, frame);
-  // Frames 22 to 25, 12 ticks each.
-  if (fr_tmr >= 12) {
+  draw_sprite(LightBlend, explode_alpha, x, y, frame);
+  // Scale is global draw state, reset for the sprites drawn after.
+  SetScale(1.0f, 1.0f);
+  scale += explode_growth;
+  if (fr_tmr >= explode_frame_ticks) {
     fr_tmr = 0;
     ++frame;
-    // Frame 25 shows its full 12 ticks before removal, so an explosion lasts 48 ticks while its
-    // scale grows 0.02 each tick.
-    if (frame > 25) explode_list.remove(this);
+    // The last frame shows its full time before removal.
+    if (frame > explode_last_frame) explode_list.remove(this);
   }
-  scale += 0.02f;
-  // Scale is global draw state, reset for the sprites drawn after.
-  SetScale(1.0f, 1.0f);
   return 0;
 }
 
@@ -159,13 +208,8 @@
 }
 
 int bpop_tag::update() {
-  SetBlend(AlphaBlend);
-  SetAlpha(alpha);
-  SetColor(255, 255, 255);
-  DrawImage(sprites, static_cast<float>(x), static_cast<float>(y), 15);
-  // Fades from 1 in steps of 0.02, about 50 ticks.
-  alpha -= 0.02f;
-  if (!(alpha > 0.0f)) bpop_list.remove(this);
+  draw_sprite(AlphaBlend, alpha, static_cast<float>(x), static_cast<float>(y), bpop_frame);
+  if (fade_out(alpha, bpop_fade)) bpop_list.remove(this);
   return 0;
 }
 
@@ -200,21 +244,17 @@
 }
 
 int points_tag::update() {
-  SetBlend(AlphaBlend);
-  SetAlpha(alpha);
-  SetColor(250, 250, 250);
-  // Rises 2 pixels a tick, then holds at y 60 while it fades.
-  y -= 2;
-  if (y < 60) y = 60;
+  set_look(AlphaBlend, alpha, points_tint);
+  // Rises, then holds at the top while it fades.
+  y -= points_rise;
+  if (y < points_top) y = points_top;
   // Popups stay flat whatever the glasses setting.
   const int saved = mode3d;
   // mode3d is shared state, so it is restored right after the draw.
   mode3d = 0;
   draw3d->t3d(amnt, static_cast<float>(x), static_cast<float>(y), 0.0f, 1);
   mode3d = saved;
-  // At 0.004 a tick a popup takes about 250 ticks to vanish.
-  alpha -= 0.004f;
-  if (!(alpha > 0.0f)) points_list.remove(this);
+  if (fade_out(alpha, points_fade)) points_list.remove(this);
   return 0;
 }
 
